The clipboard tests read the rows of a panel snapshot as if every row always had every member. When a snapshot's row lacks its detail, title, icon path or image byte count, the checks index a const JSON object by a missing key, which is undefined and can end the whole test program. A null title or icon path throws out of the wait instead of letting it try again. An incomplete row should count as not ready while a test waits, and as an ordinary failed check, with the snapshot's JSON in the message, afterwards.

The helper `rows` is careful about a snapshot that has no section yet: it returns an empty array, and its comment says why, namely that indexing a const JSON value by a missing key is undefined. The tests then do exactly that one level further down. `rows(panel)` is a `const nlohmann::json&`, so `rows(panel)[0]["detail"]`, `rows(panel)[1]["title"]` and `rows(panel)[0]["tileImageBytes"]` all use the const `operator[]`, which requires the key to exist. The loop in the search-by-meaning test has the same problem with `row["detail"]`, because `row` is a const reference.

The consequence is worse than a red test. With assertions on, the JSON library aborts the process; with them off, the read goes past the end of the object. An abort skips destructors, and `BackgroundProcess` stops its child when the object ends, so the display server and the window manager would probably stay behind. The remaining tests of the same program would not run either. A panel that forgets to write a row's detail is precisely the regression these checks exist to catch, so it should come out as a readable failure.

The waits have a milder form of the problem. They use `value("title", std::string())`, which covers an absent key but not a key that is present with a null value: the conversion to `std::string` then throws a `type_error`. That exception leaves the `pollUntil` lambda, so one half-filled snapshot ends the test, although the comment above the first wait says that the preview and the bytes arrive after the rows. The `<< panel.dump()` message is lost as well. Whether the agent ever writes a null there still has to be checked, but the wait should not depend on it.

I could replace each index with `value(...)` and a default, since the waits already do that. This would cure the missing key but keep the exception for a null, and each byte count would need a default that cannot be mistaken for a real answer. With a default of 0, the check that `tileImageBytes` equals 0 when previews are off would pass on a row that says nothing about it. I prefer to extend the idea of `rows` by one level: `rowField` returns a reference to the member, or to a static null when the row or the member is absent, and `rowText` returns the member's string, or an empty string when it is anything else.

Null is a safe stand-in for these comparisons. It equals neither a string nor the number 0, so each `EXPECT_EQ` on `rowField` fails when the member is missing. In the library's ordering null comes before numbers, so `rowField(panel, 0, "tileImageBytes") > 0` is false and the wait goes on. The empty string is equally safe for the text checks: `rfind` with a non-empty prefix and `find(document)` both return `npos`, and `!rowText(panel, 2, "tileIconPath").empty()` is false. No check becomes weaker.

Take a file row of `{"title": "Quarterly report.pdf"}` plus its `tileIconPath`, with no `detail`. At present `rows(panel)[2]["detail"]` is undefined behaviour before `find` is ever reached. With `rowText` the text is empty, `find(document)` gives `npos`, and `EXPECT_NE` fails and prints the panel. Now take a link row whose `title` is null during the wait. At present `value` throws; with `rowText` the comparison with "A field guide to gulls" is false, and the panel is asked for again until the limit of 20 seconds.

A complete snapshot gives the same outcome as before, since both helpers then return the very member the checks read today. The loop over the rows found by meaning needs an index instead of a row reference, because the helpers take the panel and a position; it still visits each row and prints that row on failure. I also attach `panel.dump()` to the row checks that have no message, since a missing member is hard to diagnose without it.

No separate test of the helpers seems necessary. The three scenarios already pass through them, and what they have to pin down is unchanged: the link's detail starts with its URL, the image's title gives 640×480, the file's row names its path, the link's byte count is 0 with previews off, and each row found by meaning is marked.

@@ -68,6 +68,20 @@
       return none;
     return panel["sections"][0]["rows"];
   }
+  // Member `name` of the first section's row `index`, or null while the
+  // snapshot has no such row or the row no such member: null equals no text
+  // and no number, so a check of it fails instead of reading a missing key.
+  static const nlohmann::json& rowField(const nlohmann::json& panel, size_t index, const std::string& name) {
+    static const nlohmann::json none = nullptr;
+    const nlohmann::json& all = rows(panel);
+    if (!all.is_array() || index >= all.size() || !all[index].contains(name)) return none;
+    return all[index][name];
+  }
+  // The same member's text; empty when it is missing or not a string.
+  static std::string rowText(const nlohmann::json& panel, size_t index, const std::string& name) {
+    const nlohmann::json& field = rowField(panel, index, name);
+    return field.is_string() ? field.get<std::string>() : std::string();
+  }
 };
 
 TEST_F(DesktopClipboardTest, RowsShowAFilesPathAnImagesSizeAndALinksTitleAndTheDetailPaneFollowsTheSelection) {
@@ -106,18 +120,18 @@
       [&] {
         panel = shown("clipboard-rows-link");
         return panel.is_object() && rows(panel).size() == 3 &&
-               rows(panel)[0].value("title", std::string()) == "A field guide to gulls" &&
-               rows(panel)[0].value("tileImageBytes", 0) > 0 && rows(panel)[1].value("tileImageBytes", 0) > 0 &&
-               !rows(panel)[2].value("tileIconPath", std::string()).empty();
+               rowText(panel, 0, "title") == "A field guide to gulls" &&
+               rowField(panel, 0, "tileImageBytes") > 0 && rowField(panel, 1, "tileImageBytes") > 0 &&
+               !rowText(panel, 2, "tileIconPath").empty();
       },
       std::chrono::seconds(20)))
       << panel.dump();
   ASSERT_TRUE(panel.is_object());
-  EXPECT_EQ(rows(panel)[0]["detail"].get<std::string>().rfind(url + " \u00b7 ", 0), 0u) << panel.dump();
-  EXPECT_EQ(rows(panel)[1]["title"], "PNG image \u00b7 640\u00d7480");
-  EXPECT_EQ(rows(panel)[2]["title"], "Quarterly report.pdf");
-  EXPECT_EQ(rows(panel)[2]["tileIconPath"], document);
-  EXPECT_NE(rows(panel)[2]["detail"].get<std::string>().find(document), std::string::npos);
+  EXPECT_EQ(rowText(panel, 0, "detail").rfind(url + " \u00b7 ", 0), 0u) << panel.dump();
+  EXPECT_EQ(rowField(panel, 1, "title"), "PNG image \u00b7 640\u00d7480") << panel.dump();
+  EXPECT_EQ(rowField(panel, 2, "title"), "Quarterly report.pdf") << panel.dump();
+  EXPECT_EQ(rowField(panel, 2, "tileIconPath"), document) << panel.dump();
+  EXPECT_NE(rowText(panel, 2, "detail").find(document), std::string::npos) << panel.dump();
   // The newest row is selected: the detail pane shows the link's title, URL and preview image.
   ASSERT_TRUE(panel["detail"].is_object()) << panel.dump();
   EXPECT_EQ(panel["detail"]["heading"], "A field guide to gulls");
@@ -176,10 +190,10 @@
   ASSERT_TRUE(pollUntil([&] {
     panel = shown("clipboard-previews-off");
     return panel.is_object() && panel["sections"].size() == 1 && !rows(panel).empty() &&
-           rows(panel)[0].value("title", std::string()) == url;
+           rowText(panel, 0, "title") == url;
   })) << panel.dump();
   // The settled panel (the snapshot waits for the session's work) asked for nothing.
-  EXPECT_EQ(rows(panel)[0]["tileImageBytes"], 0);
+  EXPECT_EQ(rowField(panel, 0, "tileImageBytes"), 0) << panel.dump();
   EXPECT_EQ(readFileToString(requests).valueOr(""), "");
 }
 
@@ -226,8 +240,8 @@
       },
       std::chrono::seconds(30)))
       << panel.dump();
-  for (const auto& row : rows(panel)) {
-    EXPECT_EQ(row["detail"].get<std::string>().rfind("Similar meaning \u00b7 ", 0), 0u) << row.dump();
+  for (size_t i = 0; i < rows(panel).size(); ++i) {
+    EXPECT_EQ(rowText(panel, i, "detail").rfind("Similar meaning \u00b7 ", 0), 0u) << rows(panel)[i].dump();
   }
 }
 
